The PictureColour tests check filter text only for BT.2020 pictures, and no proxy graph is checked for an HLG picture or for standard video. A mistake with an HDR picture tagged BT.709, or a mapping wrongly applied to standard video, would go unnoticed and spoil proxy colours. Please cover these cases, both in the mapping text and in the proxy's graph.

The checks on the text from toStandard look at an HLG colour with BT.2020 primaries, the constant matrix and full range, and they only look at how that text starts. The exact proxy graph that is expected belongs to a PQ picture, with pin=bt2020, min=bt2020nc and rin=limited. So bt709Primaries and Matrix::BT709 never reach an assertion about filter text. If toStandard ignored both fields and always wrote the BT.2020 names, these expectations would still hold, although a PQ picture tagged BT.709 would be converted from the wrong primaries.

The first addition belongs next to the HLG check, because it concerns the same function. For Colour{Transfer::PQ, true, Colour::Matrix::BT709, false} I expect the text to start with zscale=tin=smpte2084:pin=bt709:min=bt709:rin=limited:, where today only the result of read is compared with that value. The order of the options is the one both existing expectations use, and bt709 is the spelling the chain already uses for its output primaries and matrix. I stop after rin, because the linear-light step that follows does not depend on what these tags say, and the exact PQ graph already fixes it for a BT.2020 picture. The header also promises that the chain ends on yuv420p, so I check that ending for the HLG and the PQ text.

Standard video needs a sharper input than a default Colour. The header says the other fields are only read for HDR pictures, so Colour{Transfer::Standard, true, Colour::Matrix::BT709, true} must give an empty text, even though every other field differs from its default. A regression that tested the fields instead of the transfer would show up here.

The proxy deserves its own test, since a correct chain is of no use if the graph drops it or puts it in the wrong position. I could spell out two more complete graphs, but that would repeat the audio part and the tone-mapping numbers, and every tuning of those would then have to be copied into several strings. The exact PQ graph already fixes the full wording. For the HLG colour and for the BT.709 PQ colour it is enough that the graph contains the text of toStandard directly between flags=bicubic, and [v];. That pins down both the use of the right colour and the order, with scaling before mapping.

For standard video I compare the graph made with the tagged colour above with the graph made without a colour argument. The two must be equal, and neither may contain zscale. I need the second condition because equality alone would also hold if both were mapped by mistake. I leave the exact text of the standard graph unasserted, because the header does not state it and the test only has to show that no mapping takes place. The production code needs no change, as these cases follow from the contract that PictureColour and Proxy already declare.

@@ -56,6 +56,16 @@
     // Full range in the HLG case shows as rin=full, after tin, pin and min.
     EXPECT_TRUE(hlg.startsWith(QLatin1String("zscale=tin=arib-std-b67:pin=bt2020:min=bt2020c:rin=full:t=linear:p=bt2020:")))
         << hlg.toStdString();
+    EXPECT_TRUE(hlg.endsWith(QLatin1String("format=yuv420p"))) << hlg.toStdString();
+
+    // An HDR picture that says BT.709 primaries and matrix is read as such, not as BT.2020.
+    const QString pq = PictureColour::toStandard(Colour{Transfer::PQ, true, Colour::Matrix::BT709, false});
+    EXPECT_TRUE(pq.startsWith(QLatin1String("zscale=tin=smpte2084:pin=bt709:min=bt709:rin=limited:")))
+        << pq.toStdString();
+    EXPECT_TRUE(pq.endsWith(QLatin1String("format=yuv420p"))) << pq.toStdString();
+
+    // The transfer alone makes a picture HDR: the other tags ask for no mapping.
+    EXPECT_TRUE(PictureColour::toStandard(Colour{Transfer::Standard, true, Colour::Matrix::BT709, true}).isEmpty());
 }
 
 TEST(PictureColour, TheProxyOfAnHdrPictureIsMappedOnceSmall)
@@ -73,3 +83,24 @@
               "[0:a:0]aformat=channel_layouts=stereo,aresample=48000,aresample@gaps=async=1:min_hard_comp=0.02,"
               "aresample@start=async=1:min_hard_comp=0.001:first_pts=0[ap]");
 }
+
+// The graph holds the mapping just as toStandard gives it, after the scaling; standard video,
+// whatever its other tags, keeps the graph of a picture of no stated colour.
+TEST(PictureColour, TheProxyMapsEitherHdrTransferAndNoStandardVideo)
+{
+    MediaItem item;
+    item.info.videoCodec = QStringLiteral("hevc");
+    item.audio = AudioChoice{0, std::nullopt, 2, QStringLiteral("AAC"), QStringLiteral("Track 1")};
+    for (const Colour &colour : {Colour{Transfer::HLG, false, Colour::Matrix::BT2020Constant, true},
+                                 Colour{Transfer::PQ, true, Colour::Matrix::BT709, false}}) {
+        const QString graph = Proxy::filterGraph(item, colour);
+        const QString mapped =
+            QStringLiteral("flags=bicubic,") + PictureColour::toStandard(colour) + QStringLiteral("[v];");
+        EXPECT_TRUE(graph.contains(mapped)) << graph.toStdString();
+    }
+
+    const QString plain = Proxy::filterGraph(item);
+    const Colour standard{Transfer::Standard, true, Colour::Matrix::BT709, true};
+    EXPECT_EQ(Proxy::filterGraph(item, standard).toStdString(), plain.toStdString());
+    EXPECT_FALSE(plain.contains(QLatin1String("zscale"))) << plain.toStdString();
+}
